When a replay has one result more or fewer than its recording, CompareReplay reports the later results as different too, although they are the same and have only shifted. When the runner counts differ, it prints the two counts and says neither which runner is missing nor whether the others ended in the right place. Please make the list show what really differs. A missing or extra result should be one line, the count line should also name the runners that only one side has, and the remaining runners should still have their places compared. Replays with equal runner counts should keep comparing runners by index.

CompareReplay currently walks the two result lists with one index up to the longer length, and it fills the shorter list with "(none)". That is right as long as the lists differ in text or at the tail. It goes wrong when a result is missing or extra anywhere earlier, because every result after that point is then compared with its neighbour instead of its counterpart.

Take a recording with the results "level 1: won", "level 2: lost" and "level 3: won", and a replay that produces only the first and the third. The present loop gives two lines. The first is result 2, recorded "level 2: lost", replayed "level 3: won". The second is result 3, recorded "level 3: won", replayed "(none)". Neither line states the fact, which is that level 2 never reported. With a longer run the noise grows with the number of results after the gap.

The runner half has the opposite fault. When the counts differ it pushes one line with the two numbers and returns. Its comment gives the reason: runners are paired by index, so the pairs would mean nothing. That is sound for index pairing, but it throws away the two things I would want next, namely which runner is gone and whether the others still ended where they should.

Both faults come from the same missing step, which is deciding which items belong together before comparing them. So I want one helper, PairUp, that takes the two lengths and a function giving the difference between item i and item j, and returns the pairs in order. An item without a counterpart is paired with kNoItem. Both halves of CompareReplay can then walk pairs instead of indexes.

A simpler idea is to look ahead for the next equal text whenever two results differ. That is fragile, because result texts can repeat, and a greedy jump could skip several good matches to reach a distant equal line. Another idea is to compare sets, but that loses the order, and a change of order is a real difference in a replay. The usual minimum edit distance handles replaced, missing and extra items together, so I use that. Leaving an item alone costs 1, and the pairing with the lowest total wins.

Ties need a rule. If recorded "a", "b" is replayed as "b", "a", pairing by position costs 2, and so does leaving one item alone on each side. When the costs are equal I choose the pair, so this case still gives the two lines that the index loop gives today. The same rule keeps the tail case: recorded "a", "b", "c" against replayed "a", "x" still reports "b" against "x" and then "c" against "(none)".

For results the difference is 0 for equal text and 1 otherwise. In the three-level example the first results pair at once. After that, leaving "level 2: lost" alone costs 1 and lets "level 3: won" match, while pairing by position costs 2. The output is therefore one line: result 2, recorded "level 2: lost", replayed "(none)". The wording of the line and the "(none)" marker stay as they are.

Once the lists can shift, the number in that line needs a definition. I use the place in the recording whenever the recording has the result, since that is the file a person will open. For a result that only the replay has, the number is its place in the replay. An extra result at the end therefore keeps the number it gets today.

For runners I keep index pairing when the counts are equal, so those replays produce exactly the lines they produce now, including a line when two names at the same index differ. Only the unequal case goes through PairUp. The world returns its runners in the order in which it holds its objects, so an alignment that preserves order suits them.

Names alone are not enough to pair runners, because nothing makes an object name unique and several opponents may well share one. So the same name at the same place costs 0, and the same name at another place costs 1. Different names cost 3, which is more than the 2 for leaving both runners alone, so with unequal counts two different names are never paired. If same-named runners have all moved, the choice of the missing one is only the cheapest guess, and I accept that.

As an example, the recording holds Player at (1, 0, 5), Enemy at (2, 0, 9) and Enemy at (3, 0, 4), and the replay ends with Player at (1, 0, 5.5) and Enemy at (3, 0, 4). Today the only runner line is "3 runners recorded, 2 at the end of the replay". With the pairing, that line continues with "; only recorded: Enemy (runner 1)". A second line then gives runner 0 with its recorded and replayed places, which is the difference that the early return hides.

I append the names to the count line instead of pushing a line for each lone runner. The count and the names describe the same difference, and anything that looks for the existing wording still finds it at the start of the line. The loop that compares places then skips pairs with a kNoItem side, since those runners have already been named, and it prints the recorded index of the others. The comparison itself stays exact.

The table needs one cell for each combination of remaining items, plus a row and a column for the ends of the lists, so its size is the product of the two remaining lengths, each plus one. The lists are probably short, but a matching replay should not pay for the table at all. PairUp therefore first pairs the equal start of both lists directly. This cannot make the result worse, because an equal pair at the front costs nothing and the items after it can always be aligned at least as well. For two identical lists a single cell remains. std::min with several values needs the algorithm header, so I include it directly.

Tests should pin down a result missing in the middle, an extra result in the middle, a replaced text, and a result missing at the end, each giving one line with the right number. For runners they should cover a missing runner among others with the same name, an extra runner in the replay, and a moved runner that is reported although the counts differ. Equal inputs must still return an empty list, and equal counts with different names must still be reported index by index.

@@ -4,10 +4,12 @@
  * Frame, Event and Result as the run goes, and last Finish, which writes the pending frame times
  * and the end line. Recording::Read sorts the same lines by their first word into lists and
  * refuses a file without an end line or with the wrong number of frame times. CompareReplay sets
- * the recorded results and runner places against the replayed ones.
+ * the recorded results and runner places against the replayed ones; an item that only one side
+ * has is reported as such and does not shift the comparison of those after it.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 const char* const kMagic = "hexway-record 1";
 // More frames than any recording holds (a day at 144 fps): a bad count, not a long run.
 constexpr uint64_t kMaxFrames = 24ull * 3600 * 144;
+// Stands in a Pairing for the side that has no counterpart.
+constexpr size_t kNoItem = SIZE_MAX;
 
 std::string Hex(double v) {
     char buf[64];
@@ -64,6 +68,60 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// Indexes of a recorded and a replayed item that belong together; kNoItem on the side that lacks
+// one.
+struct Pairing {
+    size_t recorded;
+    size_t replayed;
+};
+
+// Pairs the items of two lists in order, so that the total difference is the least possible.
+// `difference(i, j)` tells how much recorded item i differs from replayed item j (0: the same);
+// an item left without a counterpart counts 1.
+template <class Difference>
+std::vector<Pairing> PairUp(size_t recorded, size_t replayed, Difference difference) {
+    std::vector<Pairing> pairs;
+    size_t i = 0, j = 0;
+    // An equal start is paired at once, so a replay that came out the same needs no real table.
+    while (i < recorded && j < replayed && difference(i, j) == 0) pairs.push_back({i++, j++});
+
+    // least(a, b) is the least total for the recorded items from a on and the replayed ones from
+    // b on. It is filled from the ends of the lists toward the first unequal items.
+    const size_t firstA = i, firstB = j;
+    const size_t width = replayed - firstB + 1;
+    std::vector<size_t> table((recorded - firstA + 1) * width);
+    auto least = [&](size_t a, size_t b) -> size_t& {
+        return table[(a - firstA) * width + (b - firstB)];
+    };
+    for (size_t a = recorded + 1; a-- > firstA;) {
+        for (size_t b = replayed + 1; b-- > firstB;) {
+            if (a == recorded || b == replayed)
+                least(a, b) = (recorded - a) + (replayed - b);
+            else
+                least(a, b) = std::min({difference(a, b) + least(a + 1, b + 1),
+                                        1 + least(a + 1, b), 1 + least(a, b + 1)});
+        }
+    }
+
+    while (i < recorded || j < replayed) {
+        // At equal totals the pair goes first: a replaced item is one difference, not two.
+        if (i < recorded && j < replayed &&
+            least(i, j) == difference(i, j) + least(i + 1, j + 1))
+            pairs.push_back({i++, j++});
+        else if (i < recorded && least(i, j) == 1 + least(i + 1, j))
+            pairs.push_back({i++, kNoItem});
+        else
+            pairs.push_back({kNoItem, j++});
+    }
+    return pairs;
+}
+
+// Adds "Enemy (runner 2)" to a comma-separated list.
+void AddRunnerName(std::string& list, size_t index, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name + " (runner " + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -264,25 +322,55 @@
                                        const std::vector<std::string>& results,
                                        const std::vector<RunnerPlace>& runners) {
     std::vector<std::string> out;
-    const size_t n = std::max(recorded.results.size(), results.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The shorter list is filled up with "(none)", so a missing or extra result shows as a
-        // difference.
-        const std::string a = i < recorded.results.size() ? recorded.results[i] : "(none)";
-        const std::string b = i < results.size() ? results[i] : "(none)";
-        if (a != b)
-            out.push_back("result " + std::to_string(i + 1) + ": recorded \"" + a +
-                          "\", replayed \"" + b + "\"");
-    }
-    if (recorded.runners.size() != runners.size()) {
-        out.push_back(std::to_string(recorded.runners.size()) + " runners recorded, " +
-                      std::to_string(runners.size()) + " at the end of the replay");
-        // Runners are paired by index, so with unequal counts the pairs would mean nothing.
-        return out;
-    }
-    for (size_t i = 0; i < runners.size(); ++i) {
-        const RunnerPlace& a = recorded.runners[i];
-        const RunnerPlace& b = runners[i];
+    // Recorded a, b, c against replayed a, c differ in b alone: c still meets its counterpart.
+    const std::vector<Pairing> resultPairs =
+        PairUp(recorded.results.size(), results.size(), [&](size_t i, size_t j) {
+            return static_cast<size_t>(recorded.results[i] != results[j]);
+        });
+    for (const Pairing& p : resultPairs) {
+        const bool missing = p.replayed == kNoItem;
+        const bool extra = p.recorded == kNoItem;
+        if (!missing && !extra && recorded.results[p.recorded] == results[p.replayed]) continue;
+        // The side that lacks the result shows "(none)".
+        const std::string a = extra ? "(none)" : recorded.results[p.recorded];
+        const std::string b = missing ? "(none)" : results[p.replayed];
+        // The number is the place in the recording, or in the replay when only that has it.
+        const size_t index = extra ? p.replayed : p.recorded;
+        out.push_back("result " + std::to_string(index + 1) + ": recorded \"" + a +
+                      "\", replayed \"" + b + "\"");
+    }
+    std::vector<Pairing> runnerPairs;
+    if (recorded.runners.size() == runners.size()) {
+        for (size_t i = 0; i < runners.size(); ++i) runnerPairs.push_back({i, i});
+    } else {
+        // With unequal counts the indexes may have shifted, so runners are paired by name. Several
+        // can share a name, and then the place tells them apart. Different names cost more than
+        // two runners left alone, so they are never paired here.
+        runnerPairs = PairUp(recorded.runners.size(), runners.size(),
+                             [&](size_t i, size_t j) -> size_t {
+                                 const RunnerPlace& a = recorded.runners[i];
+                                 const RunnerPlace& b = runners[j];
+                                 if (a.name != b.name) return 3;
+                                 return a.position == b.position ? 0 : 1;
+                             });
+        std::string onlyRecorded, onlyReplayed;
+        for (const Pairing& p : runnerPairs) {
+            if (p.replayed == kNoItem)
+                AddRunnerName(onlyRecorded, p.recorded, recorded.runners[p.recorded].name);
+            else if (p.recorded == kNoItem)
+                AddRunnerName(onlyReplayed, p.replayed, runners[p.replayed].name);
+        }
+        std::string counts = std::to_string(recorded.runners.size()) + " runners recorded, " +
+                             std::to_string(runners.size()) + " at the end of the replay";
+        if (!onlyRecorded.empty()) counts += "; only recorded: " + onlyRecorded;
+        if (!onlyReplayed.empty()) counts += "; only replayed: " + onlyReplayed;
+        out.push_back(counts);
+    }
+    for (const Pairing& p : runnerPairs) {
+        // A runner without a counterpart is already named in the line with the counts.
+        if (p.recorded == kNoItem || p.replayed == kNoItem) continue;
+        const RunnerPlace& a = recorded.runners[p.recorded];
+        const RunnerPlace& b = runners[p.replayed];
         // Positions must be equal exactly, while the message rounds to four decimals, so the two
         // places in it can read the same.
         if (a.name != b.name || a.position != b.position) {
@@ -290,7 +378,7 @@
             std::snprintf(buf, sizeof buf,
                           "runner %zu: recorded %s at (%.4f, %.4f, %.4f), replayed %s at "
                           "(%.4f, %.4f, %.4f)",
-                          i, a.name.c_str(), a.position.x, a.position.y, a.position.z,
+                          p.recorded, a.name.c_str(), a.position.x, a.position.y, a.position.z,
                           b.name.c_str(), b.position.x, b.position.y, b.position.z);
             out.push_back(buf);
         }
